After Enter, a wheel notch, Escape or a click, the image picker tests check the item index, and in places the OnSelect count or that the pop-up has closed. They do not check there that the edit reports that item's image index, or that it shows that picture. Since showing the chosen picture is the point of this control, a wrong or stale picture could pass those tests. Please make these ways of choosing verify the reported image and the visible picture too. Cover repeated images, pictures from files, clicks across a multi-column grid, and selections that leave no picture.

The picker has one job: a user chooses an item, and the closed edit then shows that item's picture. The checks after Enter on the hot item, after the closed wheel step, after Escape and after a click all end at `ItemIndex()`, with `Selects` or `DroppedDown()` beside it in places. They establish that a number changed. They say nothing about `ImageIndex()` or about what the edit paints once the number has changed.

That is a real gap, because the item index, the image index and the painted picture are three separate results. The item index names a position among the items, and the image index is read from the item at that position. The picture is drawn when the edit paints. An error between the first and the last of these, such as painting by item index where the image index is meant, would leave every one of those assertions satisfied.

I want a single check in the fixture that covers all three results, and I want each way of choosing to end in it. `ExpectShown` takes the expected item, the expected image and a short name for the step. It compares `ItemIndex()` and `ImageIndex()`, and then compares the colour in the middle of the edit with the colour of the expected image. The step name goes into `SCOPED_TRACE`, so a failure says which action led to it.

Comparing colours works because image i in the fixture is a solid grey whose three channels are all 0x10 * (i + 1). `ImageColor` states that rule once for the expectations. Image 0 is 0x10 and image 9 is 0xA0, so no two of the ten images share a colour. One pixel is therefore enough to tell which picture is on display, and I need neither a reference image nor a tolerance.

The alternative is to repeat the paint, the `GetEditRect` arithmetic and the pixel read in each test. That would put the same few lines in half a dozen places and make it easy to leave one of them out. I also considered checking only `ImageIndex()`, which is cheaper. It would miss the painting, though, and the painting is the part a user sees.

`ShownColor` does the reading on its own, because some cases expect the absence of a picture and have no item to pass to `ExpectShown`. It calls `Invalidate` and then `PaintToImage`, so it reads a fresh rendering. Before that it runs `QApplication::processEvents()`. The base drop-down focuses the edit again when its pop-up hides, and I prefer the paint to happen after any pending focus events have been handled. Whether the painting depends on the focus at all I have not established, so this is a precaution.

The item and image indices are equal as long as the items come from one pass over the image list, so a mix-up between them would stay hidden. A second `AddImagesFromImageList` gives 20 items, where items 10 to 19 carry images 0 to 9 again. Selecting item 13 must then give an `ItemIndex()` of 13, an `ImageIndex()` of 3 and a centre of QColor(0x40, 0x40, 0x40). Going through all 20 items with `SetItemIndex` covers both halves, and going through the images from 9 down to 0 with `SetImageIndex` confirms that the first item carrying each image is the one shown.

The click case shows the difference in concrete values. At present, a click on item 6 is accepted once the pop-up is closed and `ItemIndex()` is 6. If the edit went on showing nothing, or showed another item's picture, the test would still pass. With the stronger check, `ImageIndex()` must also be 6 and the centre of the edit must be QColor(0x70, 0x70, 0x70), so either fault fails at once.

One click on one item also says little about a grid. I add a case with four columns that clicks each of the ten items, from 9 down to 0, reopening the pop-up each time. It takes each rectangle from `GetItemRect` after the opening, because the panel is probably laid out afresh then. The click lands 3 pixels inside the rectangle, as the present click test does. Each step starts from a different selection, so a click that does nothing cannot pass by leaving the previous picture in place.

For the wheel, the present test ends after one notch down on the closed edit, which moves the selection from 1 to 2. I check the picture after Enter has taken the hot item, and again after that notch. Then I turn the wheel one notch back and expect item 1 with its own picture. The picker has separate hooks for wheel up and wheel down, so the upward direction deserves its own assertion. I leave the ends of the list out, since nothing I rely on here settles what a notch does there.

Escape gets the same check, because a cancelled choice is where a stale picture is most plausible: the selection moves while the pop-up is open and then goes back. Its counterpart is accepting a keyboard move with Enter when no item is hot. With four columns, Down takes item 1 to 5 and Right takes 5 to 6. Enter must then close the pop-up and leave item 6 chosen and shown. I do not assert a count of `OnSelect` there, because the purpose of that case is the result and not the notifications.

Items made from files need separate treatment, since their pictures are held by the items and do not come from the image list. The folder test checks captions and the absence of a graphic for b.png, but around those checks nothing is painted. Selecting a.png or c.png must show pure red, because both files are filled with `Qt::red`. Selecting the unreadable b.png in between must not show red, which also proves that the picture of a.png does not linger.

Two situations leave no picture at all: an image index that no item has, and items deleted from under the selection. For the first, a new case shows image 5 and then asks for image 42. For the second, the painting test already expects both indices to be -1, but it asks only that the rendering is not null. I add that the centre is neither the grey of item 9 nor the lime of the removed handler. I use inequality here because the exact background colour belongs to the edit's look and is not what these cases are about.

All existing assertions stay as they are, and no new one comes before a `Selects` check in the same test, so the `Selects` counts are read at the same moments as before. The control itself needs no change, because each expectation follows from its documented behaviour or from steps these tests already take. The cost is a few dozen extra renderings of a small edit, which is a modest price for checking what the user actually sees.

@@ -34,6 +34,30 @@
         // Gives the edit the focus before any test sends it keys.
         Edit->SetFocus();
     }
+    // The grey of an image of the list: no two images share one, so a single pixel tells them apart.
+    static QColor ImageColor(int image)
+    {
+        const int level = 0x10 * (image + 1);
+        return QColor(level, level, level);
+    }
+    // The colour a fresh painting of the edit has in the middle of its image area.
+    QColor ShownColor()
+    {
+        // Lets a closing pop-up hand the focus back before the edit is painted.
+        QApplication::processEvents();
+        Edit->Invalidate();
+        const QImage picture = Edit->PaintToImage();
+        const TRect r = Edit->GetEditRect();
+        return picture.pixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The item is chosen, the edit reports its image and shows that picture.
+    void ExpectShown(int item, int image, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Edit->ItemIndex(), item);
+        EXPECT_EQ(Edit->ImageIndex(), image);
+        EXPECT_EQ(ShownColor(), ImageColor(image)) << "item " << item;
+    }
 };
 
 TEST_F(TImagePickerFixture, ImageIndexSelectsTheFirstItemWithThatImage)
@@ -61,6 +85,31 @@
     EXPECT_EQ(Edit->Text(), String()) << "the edit text is not touched";
 }
 
+TEST_F(TImagePickerFixture, EveryItemReportsAndShowsItsOwnImage)
+{
+    // The second pass gives items 10-19 the images 0-9 again, so there the item index and the
+    // image index differ.
+    Edit->AddImagesFromImageList();
+    ASSERT_EQ(Edit->Items()->Count(), 20);
+    for (int item = 0; item < 20; ++item) {
+        Edit->SetItemIndex(item);
+        ExpectShown(item, item % 10, "chosen by item index");
+    }
+    for (int image = 9; image >= 0; --image) {
+        Edit->SetImageIndex(image);
+        ExpectShown(image, image, "chosen by image index");
+    }
+}
+
+TEST_F(TImagePickerFixture, AnImageIndexWithoutAnItemTakesThePictureAway)
+{
+    Edit->SetImageIndex(5);
+    ExpectShown(5, 5, "before the unknown image");
+    Edit->SetImageIndex(42);
+    EXPECT_EQ(Edit->ImageIndex(), -1);
+    EXPECT_NE(ShownColor(), ImageColor(5));
+}
+
 TEST_F(TImagePickerFixture, EnterOnTheClosedEditFiresOnSelectOnly)
 {
     Edit->SetItemIndex(4);
@@ -153,10 +202,15 @@
     EXPECT_EQ(Edit->ItemIndex(), 1);
     // Enter takes the hot item and closes, raising a single OnSelect.
     EXPECT_EQ(Selects, 1) << "Enter that took the hot item fires no second OnSelect";
+    ExpectShown(1, 1, "Enter on the hot item");
     // Closed, the wheel steps the selection.
     Simulate::Wheel(Edit, Point(5, 5), -120);
     // With the pop-up closed one notch moves the selection from 1 to 2.
     EXPECT_EQ(Edit->ItemIndex(), 2);
+    ExpectShown(2, 2, "wheel down on the closed edit");
+    // A notch the other way brings item 1 and its picture back.
+    Simulate::Wheel(Edit, Point(5, 5), 120);
+    ExpectShown(1, 1, "wheel up on the closed edit");
 }
 
 TEST_F(TImagePickerFixture, EscapeRestoresTheItemOfTheOpening)
@@ -173,6 +227,7 @@
     EXPECT_EQ(Edit->ItemIndex(), 1);
     // Escape brings back item 1 from the opening and raises one OnSelect.
     EXPECT_EQ(Selects, 1);
+    ExpectShown(1, 1, "Escape");
 }
 
 TEST_F(TImagePickerFixture, AClickChoosesAndCloses)
@@ -184,6 +239,34 @@
     Simulate::Click(&panel, Point(r.Left + 3, r.Top + 3));
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_EQ(Edit->ItemIndex(), 6);
+    ExpectShown(6, 6, "click");
+}
+
+TEST_F(TImagePickerFixture, AClickOnEachItemOfTheGridShowsItsPicture)
+{
+    Edit->SetColumns(4);
+    // Every click starts from another item's selection, so one that does nothing is noticed.
+    for (int item = 9; item >= 0; --item) {
+        Open();
+        TCustomItemSelector& panel = *Edit->ItemSelector()->Panel();
+        const TRect r = panel.GetItemRect(item);
+        Simulate::Click(&panel, Point(r.Left + 3, r.Top + 3));
+        EXPECT_FALSE(Edit->DroppedDown()) << "item " << item;
+        ExpectShown(item, item, "click in the grid");
+    }
+}
+
+TEST_F(TImagePickerFixture, EnterKeepsAndShowsTheItemTheKeysReached)
+{
+    // In four columns Down goes from 1 to 5 and Right on to 6; no item is hot.
+    Edit->SetColumns(4);
+    Edit->SetItemIndex(1);
+    Open();
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_FALSE(Edit->DroppedDown());
+    ExpectShown(6, 6, "Enter after the arrows");
 }
 
 TEST_F(TImagePickerFixture, AFolderGivesOneItemPerFileAndNoneForFolders)
@@ -207,6 +290,14 @@
     EXPECT_EQ(Edit->Items()->GetItem(1)->Caption(), String());
     EXPECT_EQ(Edit->Items()->GetItem(1)->Image()->Graphic(), nullptr);
     EXPECT_EQ(Edit->Items()->GetItem(2)->Caption(), QStringLiteral("c.png"));
+    // The closed edit shows the red of the two real pictures and none of it for b.png.
+    const QColor fileColor(255, 0, 0);
+    Edit->SetItemIndex(0);
+    EXPECT_EQ(ShownColor(), fileColor);
+    Edit->SetItemIndex(1);
+    EXPECT_NE(ShownColor(), fileColor);
+    Edit->SetItemIndex(2);
+    EXPECT_EQ(ShownColor(), fileColor);
     // A second scan with "*" and false adds three more items, one per file, for six in all.
     Edit->AddImagesFromFolder(folder.Path() + QStringLiteral("/*"), false);
     EXPECT_EQ(Edit->Items()->Count(), 6) << "\".\", \"..\" and the folder are no items";
@@ -247,6 +338,9 @@
     EXPECT_EQ(Edit->ImageIndex(), -1);
     // The edit still paints without an item to draw.
     EXPECT_FALSE(Edit->PaintToImage().isNull());
+    // Neither item 9's grey nor the handler's lime is left behind.
+    EXPECT_NE(ShownColor(), ImageColor(9));
+    EXPECT_NE(ShownColor(), QColor(0, 255, 0));
 }
 
 } // namespace
